When `ag_cubseg_split` fails partway, because the middle of some later half cannot be found or the depth limit is reached, it returns 0 but leaves the spline half refined. Extra nodes stay linked in, the inner control points of the span are overwritten, and the cursor may be on one of the new pieces. A caller then has neither the fitted segment nor a finished refinement. A failed split should leave the span as it was before the call: same nodes, control points, span count and cursor. Successful splits must give the same result as today.

`ag_cubseg_split` works recursively on the spline itself. Each level halves the span at the cursor, and when the halving returns 0 the span has already been replaced by the cubics of its two halves. The function then recurses into the first half, moves the cursor to `K1->prev` and recurses into the second. Any failure further down comes back as a plain `return 0`, and nothing on the way up undoes the halvings that have already gone through.

The trouble is therefore the state left behind, not the answer. Take a segment that is a single span, so `bs->n` is 1. The first halving makes it 4. Suppose the first half needs one more halving, which makes it 7, its pieces then pass, and the second half has a middle that cannot be found. Under the present lines the call returns 0 with `bs->n` at 7, six extra nodes in the list, other points in the two inner nodes, and the cursor at the start of the second half.

That matters because the spline usually holds more than this one segment. The intersection builder appends a segment to a growing chain, calls the split with depth 0, and treats any answer but 1 as failure. What it does with the spline after that still has to be checked, but a chain whose last span is back in its fitted form is something it can keep, retry or drop, while a partly refined one is hard to reason about.

Undoing the work is cheap because of how the halving links its nodes. `ag_cubseg_split_span` puts its three new nodes directly after `K` and writes `Qc` and `Qd` into `K1` and `K2` where they are. The original inner nodes therefore always stay the last two inner nodes of whatever the span becomes, however deep the recursion goes. Everything new lies between the starting `K` and the starting `K1`, and the only old data overwritten is the two inner points and the count.

So I record a small `SpanKeep` on the stack before the recursion starts: the three node pointers, the span count, and copies of the two inner control points. On failure, `span_restore` frees nodes after `K` until `K1` follows it again, copies the two points back, resets `bs->n` and calls `ag_bs_changed`, just as the forward path does. In the example above, the six nodes go, `bs->n` returns to 1, and the inner points are the very doubles that were saved, with no recomputation and so no rounding difference.

I considered copying the whole spline and swapping it back on failure. That would cost an allocation on every successful split, grow with the length of the chain, and replace nodes that the caller may hold pointers to. I also considered rolling back at every recursion level, but that repeats the saving for each piece when only the outermost state matters. Saving once at the entry is enough, which is why the recursion moves into an internal `refine` and `ag_cubseg_split` keeps its name, signature and return values.

Freeing has to respect shared storage. The three nodes of one halving share a single knot double, and a point may belong to the spline's block. `ag_bs_db_node` handles both: it frees the knot only when no neighbour shares it, and it leaves a point inside the block alone. I set the cursor to `K` before the loop, because the failure may have left it on a node that is about to be freed.

When the very first halving fails, nothing has been linked. With `bs->n` at 1 before the call, it is still 1 afterwards, under the present lines and the new ones alike. `span_restore` compares the counts and returns at once, so such a failure does not mark an untouched spline as changed. The comparison is sound because a failure that follows any completed replacement always sees a larger count: each one adds 3 and none takes any away.

A span with no inner nodes also needs thought. `ag_cubseg_split_span` refuses it when `K2` is null, so `span_keep` leaves the copies unset in that case, and the count check means they are never read. The saved points have room for four doubles. That is enough because the segment points are three-dimensional, with a weight stored last when the spline is rational; the width is taken from `bs->rat` so that a polynomial point is not read past its end.

The null checks on `bs` and its cursor move to the public function, since the cursor must be read before anything is saved. The depth check stays with the recursion, where it is tested at each level. A call that starts past `AG_CUBSEG_MAX_DEPTH` still returns 0 without touching the spline, and one that runs into the limit further down is now put back like any other failure. `*status` is not cleared by the restore, so an error raised by the middle check still reaches the caller.

The scheme depends on one property of `ag_cubseg_split_span`, that the new nodes go in before `K1`. Someone could reasonably rearrange that function without knowing this, so I state it in a comment there. I also adjust the description at the top of the file, because the split now either completes or puts the span back.

A test should fit a segment, record its node pointers, knots, control points, `bs->n` and cursor, and then force a failure after at least one halving, for instance with surfaces that stop meeting near the middle of the second half. It should expect 0 and every recorded value unchanged, compared exactly. A second case should fail at the first halving, and a third should run a split that succeeds and confirm that the resulting nodes and points match what the present code produces.

@@ -2,8 +2,9 @@
  * surface/surface intersection between two chain points: the middle check
  * against the true intersection, the first and appended segments, the
  * halving test and the recursive split that halves a span until both
- * halves agree with it.  The splines built here are rational cubics with
- * control points stored beside their weights. */
+ * halves agree with it, or puts the span back when that fails.  The
+ * splines built here are rational cubics with control points stored beside
+ * their weights. */
 #include <math.h>
 
 #include "ag_cubseg_int.h"
@@ -71,6 +72,46 @@
   return ag_cubseg_link_nodes(bs, after, knot, 3, pts, wts);
 }
 
+/* A cubic span as it stands before it is halved.  Halving links its new
+ * nodes between K and K1 and rewrites the points of K1 and K2 in place, so
+ * these points and the span count are all that has to be put back. */
+struct SpanKeep {
+  AG_CNODE *K = nullptr, *K1 = nullptr, *K2 = nullptr;
+  int n = 0;
+  int width = 0;
+  double Pw1[4], Pw2[4];
+};
+
+/* Records the span at bs's cursor.  A span without inner nodes has no
+ * points to keep: it cannot be replaced either. */
+void span_keep(const AG_SPLINE *bs, SpanKeep *keep) {
+  keep->K = bs->node;
+  keep->K1 = keep->K->next;
+  keep->K2 = keep->K1 ? keep->K1->next : nullptr;
+  keep->n = bs->n;
+  if (!keep->K2) return;
+  keep->width = bs->rat ? bs->dim + 1 : bs->dim;
+  ag_v_copy(keep->K1->Pw, keep->Pw1, keep->width);
+  ag_v_copy(keep->K2->Pw, keep->Pw2, keep->width);
+}
+
+/* Puts the recorded span back after a failed refinement: frees the nodes
+ * linked since, restores the inner points and the span count and returns
+ * the cursor to K.  Nothing when no halving went through. */
+void span_restore(AG_SPLINE *bs, const SpanKeep &keep) {
+  if (bs->n == keep.n) return;
+  // The cursor may stand on a node about to be freed.
+  bs->node = keep.K;
+  while (keep.K->next != keep.K1) {
+    AG_CNODE *x = keep.K->next;
+    ag_bs_db_node(bs, &x);
+  }
+  ag_v_copy(keep.Pw1, keep.K1->Pw, keep.width);
+  ag_v_copy(keep.Pw2, keep.K2->Pw, keep.width);
+  bs->n = keep.n;
+  ag_bs_changed(bs);
+}
+
 }  // namespace
 
 void ag_cubseg_set_cp(const AG_SPLINE *bs, AG_CNODE *x, const double *P, double w) {
@@ -134,6 +175,8 @@
                          const double *Qb, double wb, const double *Pm, const double *Qc,
                          double wc, const double *Qd, double wd) {
   AG_CNODE *K1 = K ? K->next : nullptr, *K2 = K1 ? K1->next : nullptr;
+  // The new nodes go before K1: span_restore relies on K1 and K2 staying
+  // the last inner nodes of the span.
   if (!K2 || !link_three(bs, K, tm, Qa, wa, Qb, wb, Pm)) return -1;
   ag_cubseg_set_cp(bs, K1, Qc, wc);
   ag_cubseg_set_cp(bs, K2, Qd, wd);
@@ -220,9 +263,13 @@
   return ag_cubseg_split_span(bs, K, *first->t1, Qa, wa1, Qb, wa2, first->P1, Qc, wb1, Qd, wb2);
 }
 
-int ag_cubseg_split(int depth, AG_SPLINE *bs, AG_SRFD *A, AG_SRFD *B, double tol,
-                    AG_CUBSEG *rec, int *status) {
-  if (depth > AG_CUBSEG_MAX_DEPTH || !bs || !bs->node) return 0;
+namespace {
+
+/* The recursion of ag_cubseg_split: 1 done, 0 on failure, with the halves
+ * made so far left in the spline for the caller to undo. */
+int refine(int depth, AG_SPLINE *bs, AG_SRFD *A, AG_SRFD *B, double tol, AG_CUBSEG *rec,
+           int *status) {
+  if (depth > AG_CUBSEG_MAX_DEPTH) return 0;
   AG_CNODE *const K = bs->node, *const K1 = K->next;
   AG_CUBSEG h[2];
   ag_cubseg_copy(rec, &h[0], &h[1]);
@@ -235,7 +282,19 @@
   if (r < 0 || *status) return 0;
   if (r == 1) return 1;
   bs->node = K;
-  if (!ag_cubseg_split(depth + 1, bs, A, B, tol, &h[0], status)) return 0;
+  if (!refine(depth + 1, bs, A, B, tol, &h[0], status)) return 0;
   bs->node = K1->prev;  // the split point the first half's work ends at
-  return ag_cubseg_split(depth + 1, bs, A, B, tol, &h[1], status);
-}
+  return refine(depth + 1, bs, A, B, tol, &h[1], status);
+}
+
+}  // namespace
+
+int ag_cubseg_split(int depth, AG_SPLINE *bs, AG_SRFD *A, AG_SRFD *B, double tol,
+                    AG_CUBSEG *rec, int *status) {
+  if (!bs || !bs->node) return 0;
+  SpanKeep keep;
+  span_keep(bs, &keep);
+  if (refine(depth, bs, A, B, tol, rec, status)) return 1;
+  span_restore(bs, keep);
+  return 0;
+}
